The sampling tests for CircularArc, ArcToCurve, AngleToTheta and ThetaToAngle that walk 200 samples or more run googletest assertions on each sample. The longest loop does this 100000 times, so much of the work goes into assertion bookkeeping. A broken function can also print a report for nearly every sample. These loops should spend their time on the functions under test and give one verdict each. On failure it should say how many samples missed and describe the first. Tolerances, sample counts and the rejection of NaN must stay as strict as today.

The hot paths here are the loops that sample a function densely. GrowsOverOneTurn calls AngleToTheta 100000 times and runs EXPECT_GT on each result. ReturnsTheAngleUpToAWholeTurn goes from -20000 to 20000, which is 40001 round trips, each with an EXPECT_NEAR. PointsLieOnTheCircleAtEqualSteps checks 360 points and BothSidesOfTheSecondTurnKeepTheirSides checks 200. Both go through ExpectNear, which makes two assertions per point.

Together that is 100000 + 40001 + 720 + 400 = 141121 assertions. A passing googletest assertion is not expensive, but it is not a bare comparison either. It calls a comparison helper, which returns an AssertionResult, and the macro then tests that object and destroys it. In an unoptimised build, which is a common way to run tests, I expect little of this to be inlined. The comparison we care about is one floating-point operation.

The failing case is much worse. Each failed assertion formats its operands and goes through the framework's reporting. Suppose AngleToTheta returned 1 for every angle. In the present loop the first sample passes, because 1 is greater than the initial before of -1. Each of the other 99999 samples then fails, because 1 is not greater than 1. That produces 99999 nearly identical reports, and the one worth reading is at the very top.

I want each of these loops to compare its samples with plain floating-point operations and to assert once after the loop. With the same constant result, the new loop gives a single failure from EXPECT_TRUE, saying that 99999 of 100000 samples miss and that the first is at about 6.28e-05, where 1 is not above 1. The separate EXPECT_LT on the last value stays, and it passes in this example because 1 is below 4.

The simplest alternative is to replace EXPECT_GT with ASSERT_GT, which ends the test at the first failure. That cures the flood of reports, but it still pays for an assertion on every passing sample, and passing is the normal case. It also hides whether one sample is wrong or all of them are, which is often the first thing I want to know. In the point loops an ASSERT inside ExpectNear would only return from that helper, so the loop would carry on anyway.

Another alternative is to keep the largest deviation with std::max and compare it with the tolerance at the end. That would quietly weaken the checks. Comparisons with NaN are false, so std::max(worst, deviation) keeps worst when the deviation is NaN, and a function that returned NaN in the middle of the range would pass. Today EXPECT_NEAR and EXPECT_GT both reject NaN, and that has to remain so.

So I judge each sample on its own, with conditions that must hold for a sample to pass. The near check requires std::fabs(actual - expected) <= tolerance and negates the whole result to detect a miss. The ordering check is written as !(actual > bound) and not as actual <= bound. In both forms a NaN on either side counts as a miss. The boundaries also match the macros: a deviation equal to the tolerance passes, and a value equal to the bound fails the strict comparison.

The bookkeeping goes into a small class, SampleCheck, next to ExpectNear. It counts the samples and the misses, and it keeps a description of the first miss. The text is built only when the miss count is still zero, so a passing sample costs an increment and a comparison, and later misses add only to a counter. Result() turns this into a testing::AssertionResult, which EXPECT_TRUE accepts directly. The failure is therefore reported at the line of the test that owns the loop.

For points I add an overload that takes two Vec2d values and compares both coordinates. A point that is off in x and y counts as one miss, since the unit of the report is the sample. Its description prints both coordinates of the actual and the expected point. ExpectNear today reports the failing coordinates separately, so this loses no information about the first bad point. I leave ExpectNear as it is, because it remains the right tool for checking a single point.

Each sample also passes the angle it belongs to, and that is an improvement in its own right. A failure of EXPECT_GT(theta, before) prints two pseudo-angles but not the input that produced them. With the angle in the message, the bad call can be repeated directly. The description is assembled through testing::Message, whose stream prints doubles with enough digits for differences around 1e-14 to show.

The inputs must not shift by even a bit, because the tolerances are tight. In GrowsOverOneTurn I only give the product i * (TWO_PI / 100000) a name, so that I can pass it to both the function and the check. The update of before still happens after every sample, including a failed one, so each sample is compared with its predecessor exactly as now. The other three loops keep their angle expressions, and their tolerances of 1e-13, 1e-10 and 1e-14 are unchanged.

What changes for someone reading test output is the number of reports: at most one per loop, instead of one per failed comparison. Misses after the first are counted but not described. I think that is the right trade for dense samples of one smooth function, where neighbouring failures tend to look alike. A small hand-picked set of cases is different, because there each row has its own meaning and deserves its own message.

A shared checker brings one new risk: if it is wrong, four tests can pass without checking anything. So it needs a short test of its own. One part feeds it samples that must pass, including a deviation of exactly 0.5 against a tolerance of 0.5. The other part feeds six samples of which five must miss: a plain deviation, a NaN scalar, a point with a NaN coordinate, a value equal to its bound, and a NaN against a bound. The sixth, 2 above 1, is good.

That test also pins the message exactly: "5 of 6 samples miss, the first at 0.25: 1 is not within 0.5 of 2". This shows that good samples are not counted as misses and that later misses do not overwrite the first description. All the numbers in it are short binary fractions or whole numbers, so their printed form does not depend on rounding. The only new include is <string>, for the stored description. Nothing in the library has to change, since the loops call the same functions with the same arguments.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace geom {
 namespace {
@@ -38,6 +39,82 @@
 void ExpectNear(const Vec2d& a, const Vec2d& b, double tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Judges the samples of a long loop with plain comparisons, so that the loop needs one assertion
+// only: EXPECT_TRUE on Result() behind it. The misses are counted and the first is described.
+//
+// The argument `at` tells in that description which sample it was. The conditions are those that
+// have to hold, so a NaN is a miss, as it is for EXPECT_NEAR and EXPECT_GT.
+class SampleCheck {
+public:
+    void Near(double at, double actual, double expected, double tolerance) {
+        ++m_samples;
+        if (!IsNear(actual, expected, tolerance) && m_misses++ == 0) {
+            m_first = (testing::Message() << at << ": " << actual << " is not within " << tolerance
+                                          << " of " << expected)
+                          .GetString();
+        }
+    }
+
+    // A point is one sample, whether one of its coordinates is off or both are.
+    void Near(double at, const Vec2d& actual, const Vec2d& expected, double tolerance) {
+        ++m_samples;
+        const bool good =
+            IsNear(actual.x, expected.x, tolerance) && IsNear(actual.y, expected.y, tolerance);
+        if (!good && m_misses++ == 0) {
+            m_first = (testing::Message() << at << ": (" << actual.x << ", " << actual.y
+                                          << ") is not within " << tolerance << " of ("
+                                          << expected.x << ", " << expected.y << ")")
+                          .GetString();
+        }
+    }
+
+    void Above(double at, double actual, double bound) {
+        ++m_samples;
+        if (!(actual > bound) && m_misses++ == 0) {
+            m_first =
+                (testing::Message() << at << ": " << actual << " is not above " << bound).GetString();
+        }
+    }
+
+    testing::AssertionResult Result() const {
+        if (m_misses == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_misses << " of " << m_samples
+                                           << " samples miss, the first at " << m_first;
+    }
+
+private:
+    static bool IsNear(double a, double b, double tolerance) {
+        return std::fabs(a - b) <= tolerance;
+    }
+
+    std::size_t m_samples = 0;
+    std::size_t m_misses = 0;
+    std::string m_first;
+};
+
+TEST(SampleCheck, CountsTheMissesAndDescribesTheFirst) {
+    SampleCheck good;
+    // A deviation of exactly the tolerance still passes.
+    good.Near(0, 1.0, 1.5, 0.5);
+    good.Near(1, Vec2d(1, 2), Vec2d(1, 2), 0.0);
+    good.Above(2, 1.0, 0.5);
+    EXPECT_TRUE(good.Result());
+
+    SampleCheck bad;
+    bad.Near(0.25, 1.0, 2.0, 0.5);
+    bad.Near(1, NOT_A_NUMBER, 0.0, 1.0);
+    bad.Near(2, Vec2d(1, NOT_A_NUMBER), Vec2d(1, 0), 1.0);
+    bad.Above(3, 1.0, 1.0);
+    bad.Above(4, NOT_A_NUMBER, 0.0);
+    // The only good one of the six.
+    bad.Above(5, 2.0, 1.0);
+    EXPECT_FALSE(bad.Result());
+    EXPECT_STREQ(bad.Result().message(),
+                 "5 of 6 samples miss, the first at 0.25: 1 is not within 0.5 of 2");
 }
 
 // ---- circular arcs -------------------------------------------------------------------------
@@ -114,10 +191,12 @@
     // A full turn in one-degree steps gives at least 361 points, and the first 360 stay within
     // 1e-13 of the direct formula, so the stepping does not drift.
     ASSERT_GE(arc.size(), 361U);
+    SampleCheck check;
     for (std::size_t i = 0; i < 360; ++i) {
         const double angle = 0.3 + static_cast<double>(i) * kit::DEG_TO_RAD;
-        ExpectNear(arc[i], {5 + 7 * std::cos(angle), -3 + 7 * std::sin(angle)}, 1e-13);
-    }
+        check.Near(angle, arc[i], {5 + 7 * std::cos(angle), -3 + 7 * std::sin(angle)}, 1e-13);
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(CircularArc, UselessStepGivesStartAndEndOnly) {
@@ -285,10 +364,12 @@
     // The end lies slightly clockwise of the start, so it is placed one more turn up, giving a
     // sweep just short of 2π.
     const double end = std::atan2(-0.002, 1.0) + 2 * TWO_PI;
+    SampleCheck check;
     for (std::size_t i = 0; i < 200; ++i) {
         const double angle = start + static_cast<double>(i) * ((end - start) / 199);
-        ExpectNear(out[i], {3 * std::cos(angle), 3 * std::sin(angle)}, 1e-10);
-    }
+        check.Near(angle, out[i], {3 * std::cos(angle), 3 * std::sin(angle)}, 1e-10);
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(ArcToCurve, UnusableInputGivesFalseAndWritesNothing) {
@@ -534,13 +615,16 @@
 }
 
 TEST(AngleToTheta, GrowsOverOneTurn) {
+    SampleCheck check;
     double before = -1.0;
     // 100000 samples over one turn rise strictly and stay below 4.
     for (int i = 0; i < 100000; ++i) {
-        const double theta = AngleToTheta(i * (TWO_PI / 100000));
-        EXPECT_GT(theta, before);
+        const double angle = i * (TWO_PI / 100000);
+        const double theta = AngleToTheta(angle);
+        check.Above(angle, theta, before);
         before = theta;
     }
+    EXPECT_TRUE(check.Result());
     EXPECT_LT(before, 4.0);
 }
 
@@ -574,12 +658,15 @@
 }
 
 TEST(ThetaToAngle, ReturnsTheAngleUpToAWholeTurn) {
+    SampleCheck check;
     for (int i = -20000; i <= 20000; ++i) {
         // Angles from −20 to 20 rad in steps of 0.001 survive the round trip up to whole turns,
         // within 1e-14.
         const double angle = i * 0.001;
-        EXPECT_NEAR(std::remainder(ThetaToAngle(AngleToTheta(angle)) - angle, TWO_PI), 0.0, 1e-14);
-    }
+        check.Near(angle, std::remainder(ThetaToAngle(AngleToTheta(angle)) - angle, TWO_PI), 0.0,
+                   1e-14);
+    }
+    EXPECT_TRUE(check.Result());
 }
 
 TEST(ThetaToAngle, ValueThatIsNotFiniteGivesZero) {
